Several state code paste tests can pass although the paste went wrong. The main paste test does not look at the gain after the undo and accepts any report to the host. The oversized code describes the present state, and nothing shows that its size is why it is refused. The paste without a free slot and the one after the share page would pass even if no values were applied. These tests should fail in such cases. Ctrl+Shift+V, the menu paste and V without Ctrl should be checked as thoroughly as Ctrl+V.

These tests have one weakness in common: the expectation after a paste can hold although the paste did not do its job. A paste test only proves something when the state before the paste differs from the state in the code, and when every effect it names is compared with a definite value. Several places here miss one of these two conditions.

The clearest case is the undo in the main paste test. The comment there says that a single undo must take back the whole paste, but after `controller().undo()` only the width is compared. The paste moves the width from 0.9 to 0.25 and the gain from 0.1 to 0.75. If an undo restored the width and left the gain at 0.75, the present lines would pass, because the width is 0.9 again. With the gain compared against 0.1 as well, the difference of 0.65 is far above the tolerance of 1e-4 and the test fails.

The host check has a similar hole. `EXPECT_FALSE (host.values.empty())` is satisfied by any single report, whichever parameter it belongs to and whatever value it carries. Suppose the recorder holds only one entry, the width at 0.25. The present line passes although the host never hears of the gain. What matters to a host is the last value it was told for each changed parameter, so that is what I want to compare.

For this I add `lastTold` to the fixture. It walks `host.values` from the back and returns the value of the newest entry for the index, or -1 if there is none. Normalised values are not negative, so -1 cannot come near an expected value. In the example above, `lastTold (gain)` gives -1 against an expected 0.75 and the check fails. The two comparisons also cover the old non-empty check, since an empty recorder gives -1 for both parameters.

I compare the newest report rather than the exact list of reports. The edits made before the paste may leave other parameters waiting to be sent, and the order in which the processor sends them is not what this test is about. An exact list would tie the test to such details. The newest value per parameter states the requirement and leaves the number of reports open.

The menu command gets much less attention than the key today. After the undo, `performAction (6)` is followed by a single look at the width, with nothing about the gain, the history or the host. Ctrl+Shift+V is not tried in this test at all, although the editor documents that Ctrl+V pastes whatever other modifiers are down. I could repeat the block of checks for each command, but copies of that kind drift apart. One loop over three cases, each a name and a function that pastes, gives them the same checks.

The loop needs care about what one case leaves for the next. Each case sets the width to 0.9 and the gain to 0.1 again before it counts the undo steps, and it empties the recorder after that. A case therefore cannot pass on the values or reports of the case before it, even if an undo failed to restore something. The clipboard is filled once before the loop, which is enough because pasting reads it and does not replace it.

After the loop I add the counterpart of Ctrl+V, a plain V. It must be declined, the width and gain must stay at 0.9 and 0.1, and the number of undo steps must not move. Without it, an editor that pasted on any V would pass the loop. I take the step count directly before the key press, so the expectation does not depend on how many steps the loop leaves behind.

The test for text without a code has a blind spot in its last entry. The oversized text is built from `code`, which is the snapshot of the present state. If the editor applied that text by mistake, the state would still equal `code`, so comparing the codes could not reveal it. Only other checks, on the banner and the history, would probably notice. I build the text from a code taken at a width of 0.8 and then return the width to 0.3 before the snapshot. An accepted oversized code would then change the width to 0.8, and the comparison fails.

The same entry is meant to be refused because of its size, but nothing proves that the padding itself is harmless. If spaces before the closing `/>` made the text unreadable for some other reason, the entry would be refused just the same and the size limit would go untested. A control settles this: the same code with four spaces in the same place has to be applied. It must bring the width to 0.8, add one undo step and show no banner. Whitespace before the end of an empty tag is ordinary XML, so this should hold today.

The empty clipboard at the end of that test is said to behave the same as the other texts, yet any banner satisfies the check. I compare the banner text and the number of undo steps instead. `bannerText()` returns an empty string when there is no banner, so the text comparison also fails for a missing one and takes the place of the null check.

The paste without a free slot is another comparison of a state with itself. `named ("No Room")` describes the values the editor holds at that moment and is pasted immediately. The banner says the state was applied, but an editor that only showed the banner would pass. I make the code at a width of 0.8, move the width to 0.0 and then paste. An editor that applies nothing leaves 0.0 and fails, while a correct one gives 0.8. I also check that no preset called "No Room" exists, because the banner says that it was not created.

The end of the share page test has the same problem. The code copied from the page carries the width of 0.3 that the editor still holds when it pastes, so only the preset name proves that anything happened. Moving the width to 0.9 after the dialog closes makes the paste bring back 0.3 visibly. I also expect no banner there, since a successful paste of a named code has nothing to complain about.

All of this stays within the tests and relies on behaviour that the editor and the controller already document: a paste is one undo step, the host is told, and the values apply even when a preset cannot be made. I therefore expect the program to satisfy the new checks as it stands. The point I would confirm first when running them is the exact banner text for an empty clipboard, which I infer from the comment that calls that case the same.

@@ -42,6 +42,17 @@
     // shown, without a null check.
     juce::String bannerText() { return editor->getBanner() != nullptr ? editor->getBanner()->getText() : juce::String(); }
 
+    // The newest value the host heard for a parameter, or -1 when it heard none. Normalised values
+    // are never negative, so -1 cannot pass for an expected one.
+    float lastTold (int index) const
+    {
+        for (auto it = host.values.rbegin(); it != host.values.rend(); ++it)
+            if (it->first == index)
+                return it->second;
+
+        return -1.0f;
+    }
+
     static juce::KeyPress ctrl (int key, int moreModifiers = 0)
     {
         return juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | moreModifiers), 0);
@@ -105,36 +116,68 @@
     // the paste has something visible to restore.
     e.performAction (5);
 
-    edit (widthIndex, 0.9f);
-    edit (gain, 0.1f);
-    // Counted after the last edit, so the difference measured below belongs to the paste alone.
-    const auto steps = controller().getHistory().getNumUndoSteps();
-    // The edits above were reported to the host as well; the records are emptied so that what is
-    // found later comes from the paste.
-    host.values.clear();
-    host.displayUpdates = 0;
-
-    EXPECT_TRUE (e.keyPressed (ctrl ('v'), &e));
-    EXPECT_NEAR (value (widthIndex), 0.25f, 1e-4);
-    EXPECT_NEAR (value (gain), 0.75f, 1e-4);
-    // Two parameters changed, yet the history grows by one: a single undo must take back the whole
-    // paste.
-    EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps + 1);
-    EXPECT_FALSE (host.values.empty());
-    EXPECT_GT (host.displayUpdates, 0);
-    EXPECT_EQ (e.getBanner(), nullptr);
-
-    ASSERT_TRUE (controller().undo());
+    struct Case
+    {
+        const char* command;
+        // The menu case returns true itself, since performAction has no result.
+        std::function<bool()> paste; // whether the key was used
+    };
+
+    const Case cases[] = {
+        { "Ctrl+V", [&]
+          { return e.keyPressed (ctrl ('v'), &e); } },
+        { "Ctrl+Shift+V", [&]
+          { return e.keyPressed (ctrl ('V', juce::ModifierKeys::shiftModifier), &e); } },
+        { "menu", [&]
+          { e.performAction (6); return true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        // Set again per case, so that no case can pass on the values an earlier one pasted.
+        edit (widthIndex, 0.9f);
+        edit (gain, 0.1f);
+        // Counted after the last edit, so the difference measured below belongs to the paste
+        // alone.
+        const auto steps = controller().getHistory().getNumUndoSteps();
+        // The edits above were reported to the host as well; the records are emptied so that what
+        // is found later comes from the paste.
+        host.values.clear();
+        host.displayUpdates = 0;
+
+        EXPECT_TRUE (c.paste());
+        EXPECT_NEAR (value (widthIndex), 0.25f, 1e-4);
+        EXPECT_NEAR (value (gain), 0.75f, 1e-4);
+        // The host must end up with both pasted values; a report of just one is not enough.
+        EXPECT_NEAR (lastTold (widthIndex), 0.25f, 1e-4);
+        EXPECT_NEAR (lastTold (gain), 0.75f, 1e-4);
+        EXPECT_GT (host.displayUpdates, 0);
+        EXPECT_EQ (e.getBanner(), nullptr);
+
+        // Two parameters changed, yet the history grows by one: a single undo must take back the
+        // whole paste.
+        EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps + 1);
+        ASSERT_TRUE (controller().undo());
+        EXPECT_NEAR (value (widthIndex), 0.9f, 1e-4);
+        EXPECT_NEAR (value (gain), 0.1f, 1e-4);
+    }
+
+    // V without Ctrl is left to others and pastes nothing, although the clipboard holds a code.
+    const auto stepsBeforePlainKey = controller().getHistory().getNumUndoSteps();
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress ('v'), &e));
     EXPECT_NEAR (value (widthIndex), 0.9f, 1e-4);
-
-    // The menu pastes the same way.
-    e.performAction (6);
-    EXPECT_NEAR (value (widthIndex), 0.25f, 1e-4);
+    EXPECT_NEAR (value (gain), 0.1f, 1e-4);
+    EXPECT_EQ (controller().getHistory().getNumUndoSteps(), stepsBeforePlainKey);
 }
 
 TEST_F (StateCodeCommandsTest, TextThatHoldsNoCodeChangesNothingAndSaysSo)
 {
     auto& e = openStill();
+    // A code of another width. Applied by mistake it changes the state, which a code of the
+    // present state would not.
+    edit (widthIndex, 0.8f);
+    const auto otherCode = e.makeStateCode();
     edit (widthIndex, 0.3f);
     // Serves as a snapshot of the whole state: comparing codes later shows a change in any
     // parameter the code carries, not just the width.
@@ -149,7 +192,7 @@
         "hello",
         "<QVNCorvantaKVO Width=\"10\"",
         "<OtherProduct Width=\"10\"/>",
-        code.replace ("/>", juce::String::repeatedString (" ", (int) StateCode::maxTextBytes) + "/>"),
+        otherCode.replace ("/>", juce::String::repeatedString (" ", (int) StateCode::maxTextBytes) + "/>"),
     };
 
     for (const auto& text : cases)
@@ -173,7 +216,16 @@
     e.closeBanner();
     e.performAction (6);
     EXPECT_EQ (e.makeStateCode(), code);
-    EXPECT_NE (e.getBanner(), nullptr);
+    EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps);
+    EXPECT_EQ (bannerText(), "The clipboard does not hold a QVN Corvanta KVO state code.");
+
+    // The control for the oversized text: the same code with a few spaces in the same place is
+    // applied, so the padding as such is no reason to refuse it.
+    e.closeBanner();
+    e.pasteStateFromText (otherCode.replace ("/>", "    />"));
+    EXPECT_NEAR (value (widthIndex), 0.8f, 1e-4);
+    EXPECT_EQ (controller().getHistory().getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (bannerText(), "");
 }
 
 TEST_F (StateCodeCommandsTest, PartialCodeChangesOnlyItsParameters)
@@ -257,7 +309,14 @@
         ASSERT_TRUE (controller().storeUserPreset (slot, "Full " + juce::String (slot)));
 
     // The name itself is acceptable and unused, which leaves the lack of a slot as the reason.
-    e.pasteStateFromText (named ("No Room"));
+    edit (widthIndex, 0.8f);
+    const auto noRoom = named ("No Room");
+    // Moved away as in the rows above, so that the paste has a value to bring back.
+    edit (widthIndex, 0.0f);
+    e.closeBanner();
+    e.pasteStateFromText (noRoom);
+    EXPECT_NEAR (value (widthIndex), 0.8f, 1e-4) << "the values apply without a free slot too";
+    EXPECT_FALSE (controller().hasPresetNamed ("No Room"));
     EXPECT_EQ (bannerText(), "State applied. Preset \"No Room\" was not created: no free user slot.");
 }
 
@@ -322,8 +381,13 @@
     type (page->nameField, "From The Page");
     click (page->copyButton);
     e.closeDialog();
+    // The code carries the width of 0.3 from the time the page was opened. Moved away here, the
+    // width shows that the paste applies the values and does not just make the preset.
+    edit (widthIndex, 0.9f);
     // The clipboard is the one link between the closed page and this paste, so the name must have
     // travelled inside the code.
     e.performAction (6);
+    EXPECT_NEAR (value (widthIndex), 0.3f, 1e-4);
+    EXPECT_EQ (bannerText(), "");
     EXPECT_EQ (controller().getCurrentPresetName(), "From The Page");
 }
